The column arithmetic of a form row is spread over the layout code. The text of a line, its fill characters, the pass-down text and the cursor each work out for themselves where the input starts, how much of it is scrolled away and where the screen ends. These calculations must agree, yet nothing ties them together. The message screen likewise relies on bare row numbers, and its comment knows only two messages. Rewrite this so that a row's geometry is defined once and used for drawing, filling and the cursor. What the terminal shows must stay exactly the same.

The layout code answers the same question in several places: which columns of a row belong to the input, and which part of the input stands in them. `lineText` drops the first `hidden` characters of `input`, `fillLine` subtracts `hidden` from the input size and clamps the result at zero, and `cursorColumnOf` subtracts `hidden` from `end`. `spreadPassDown` computes the space right of the prompt as `kScreenColumns - head.start`, which is an expression that `fillLine` also contains. The results agree today, but only because each formula happens to be written consistently with the others.

The risk lies in the next change to the scrolling view or to the sign column. If `lineText` started to show one character more and `fillLine` kept its own count, `fillLine` would cut the row one cell too early, and a fill character would stand in place of the last input character. Nothing in the code points from one formula to the others. I want one definition of a row's geometry, with the functions that draw reading from it.

The form that suits this is a small class in the anonymous namespace, `RowLayout`, which holds a reference to a `FormLine` and answers questions about columns. It gives the room right of the input start, the sign's column, the shown part of the input, the first free column, the column where the field ends and the cursor column. It stores nothing computed, so it cannot become stale when `input` or `hidden` changes between two calls.

I considered putting these functions on `FormLine` itself, since they depend mostly on its members. That would widen a struct that other code uses for its plain data, and it would bring the screen width into it. Private member functions on `FormRunner` would need declarations in its header for something that only the layout needs. A local class keeps the whole rewrite inside the layout code, and the signatures of `lineText`, `fillLine` and `cursorColumnOf` stay as they are. That matters because the field entry code calls `lineText` and `cursorColumnOf` directly after a key.

The sign column is decided in `resetLines`, where the condition and the start column are two separate formulas in one `if`. I split them into `hasSignRoom` and `inputStart`, next to the class that later says that the sign stands in the column before the start. Take a prompt of 4 characters and an auto field with a maximum length of 5. The condition compares 4 + 10 + 1 = 15 with 20, so the line gets a sign column, and the input starts at 4 + 5 + 1 = 10. The new lines give the same two answers, and the sign lands in column 9 in both cases.

With a maximum length of 8 and the same prompt, the sum is 21, which exceeds the 20 columns. The present code then leaves `signColumn` false and the start at 4. In the new code `hasSignRoom` returns false, and `inputStart` returns the plain prompt length, so the result is again 4. The one difference is that `maxLengthOf` is now asked for every line and not only for auto fields. It is a const member that returns an `int`, and it probably just reads the form record, so I expect no effect from that.

The fill characters are a good check of the shared geometry. Suppose that the signed line above, starting at column 10, holds "12" with nothing hidden. The present `fillLine` computes a shown length of 2, a `from` of 12 and a `to` of 10 + min(5, 10) = 15, so the cells 12 to 14 are filled. In the new code `firstFree` is the start plus the size of `shownInput`, which is 12, and `fieldEnd(5)` is 15. The cut, the padding and the `repaintRow` call after them do not change.

A scrolled line is the more delicate case. Take a prompt of 5 characters, a maximum length of 40, an input of 30 characters, a `hidden` of 16 and an `end` of 35. The row shows 14 characters in columns 5 to 18, the fill range runs from 19 to 20, and the cursor is min(max(19, 5), 19) = 19. `RowLayout` gives the same numbers. The difference is that the 14 characters that are drawn and the 14 characters that are counted now come from the same `shownInput` call.

`shownInput` has to handle a `hidden` that is at least as large as the input. The present `lineText` appends nothing in that case, and `fillLine` clamps its count to zero. I clamp the offset to the input's size before calling `substr` on the view. This gives an empty view and avoids the `std::out_of_range` that `substr` throws for a position past the end. Returning a `std::string_view` is safe here, because it points into the `FormLine` and is used at once.

`spreadPassDown` can become simpler along the way. Today it clears the inputs of all extension lines in one loop and then fills some of them in a second loop, tracking an offset called `used`. If I take characters off the front of a view of the record, one loop is enough. Once the view is empty, each further extension line receives an empty string, which is exactly what the clearing loop provides now. The helper `takeFront` does the cutting and hides the bookkeeping.

For example, assume a pass-down prompt of 5 characters, a record of 42 characters followed by 3 blanks, and three extension lines. The present code trims the blanks, puts 15 characters on the head line, 20 on the first extension line and 7 on the second, and leaves the third cleared. The new loop produces 15, 20, 7 and 0 characters. A record that consists only of blanks also works, because `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the view is empty from the start.

The view refers to `output_` itself, so the order of statements matters. The record is cut to `room` by `output_.resize(room)` first, and the view is created only afterwards. Cutting the record while showing it is deliberate according to the comment there, so I leave it alone. Assigning to the `input` strings of the lines does not touch `output_`, so the view stays valid through the loop.

The message screen has the same weakness in terms of rows: the literals 4 to 8 stand for a box at the lower half of the form. I name the top row `kMessageTopRow` and count down from it, and every row below the closing stars is cleared up to `kScreenRows`, which is 9. This clears only row 8, as now. The comment above `showMessage` speaks of messages 1 and 2 only, while callers also pass the message of a lookup verdict or of a refused scan. The comment should therefore describe `number` as a line of the error messages counted from 1.

A test should pin the rendered rows and the cursor column, and not the helper class. Useful cases are an auto field just within and just beyond the room for a sign, a scrolled field with a fill character, a pass-down record that ends on its second extension line with a third one below it, and the five rows of a message. Each of them should give the same result before and after the rewrite, so they can be written first against the present behaviour.

@@ -2,6 +2,8 @@
 // counter and pass-down lines, the fill characters and the message screen.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "simulator/field_types.h"
 #include "simulator/form_runner.h"
@@ -15,12 +17,55 @@
 constexpr std::size_t kInitialValueChars = 9;
 constexpr int kErrorMessagesBlock = 25;
 constexpr std::size_t kPressAnyKeyLine = 5;  // line 6, under the message, as the screen waits for a key
+constexpr int kMessageTopRow = 4;            // the message screen covers the form from this row down
 constexpr unsigned kCounterModulus = 10000;
 // Links 9 to 24 (a column or variable with a sign) make the sign column show "+".
 constexpr Byte kFirstSignedLink = 9;
 constexpr Byte kLastSignedLink = 24;
 
 std::size_t at(int line) { return static_cast<std::size_t>(line); }
+
+// A signed field puts its sign one column before its input, when the line has
+// room for the field twice and the sign.
+bool hasSignRoom(int promptLength, int maxLength) { return promptLength + 2 * maxLength + 1 <= kScreenColumns; }
+
+// The first input column of a line, with or without a sign column.
+int inputStart(int promptLength, int maxLength, bool signColumn) {
+    return signColumn ? promptLength + maxLength + 1 : promptLength;
+}
+
+char signCharacter(Byte link) { return link >= kFirstSignedLink && link <= kLastSignedLink ? '+' : ' '; }
+
+// Where the parts of a form line lie on its row. The text, the fill characters
+// and the cursor all take their columns from here, so that they agree.
+class RowLayout {
+public:
+    explicit RowLayout(const FormLine& line) : line_(line) {}
+
+    // The columns from the input's start to the right edge of the screen.
+    int room() const { return kScreenColumns - line_.start; }
+    int signColumn() const { return line_.start - 1; }
+    // The input without the characters scrolled out of view.
+    std::string_view shownInput() const {
+        const std::string_view input = line_.input;
+        return input.substr(std::min(at(line_.hidden), input.size()));
+    }
+    // The column after the last input character shown.
+    int firstFree() const { return line_.start + static_cast<int>(shownInput().size()); }
+    // The column after the last position a field of `maxLength` has on the row.
+    int fieldEnd(int maxLength) const { return line_.start + std::min(maxLength, room()); }
+    int cursorColumn() const { return std::min(std::max(line_.end - line_.hidden, line_.start), kLastColumn); }
+
+private:
+    const FormLine& line_;
+};
+
+// Takes up to `count` characters off the front of `rest`.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
 
 std::string counterText(unsigned counter) {
     char buffer[16];
@@ -36,13 +81,9 @@
         line = FormLine{};
         screen_.rows.clear(i);
         const int promptLength = static_cast<int>(promptOf(i).size());
-        line.start = line.end = promptLength;
-        // A signed field puts its sign one column before its input, when the
-        // line has room for the field twice and the sign.
-        if (typeOf(i) == kFieldAuto && promptLength + 2 * maxLengthOf(i) + 1 <= kScreenColumns) {
-            line.signColumn = true;
-            line.start = line.end = promptLength + maxLengthOf(i) + 1;
-        }
+        const int maxLength = maxLengthOf(i);
+        line.signColumn = typeOf(i) == kFieldAuto && hasSignRoom(promptLength, maxLength);
+        line.start = line.end = inputStart(promptLength, maxLength, line.signColumn);
         if (record().initialValueOn[at(i)]) {
             line.input = cellText(record().initialValue[at(i)]).substr(0, kInitialValueChars);
         }
@@ -52,13 +93,13 @@
 // Prompt, sign column and the visible part of the input.
 std::string FormRunner::lineText(int line) const {
     const FormLine& state = lines_[at(line)];
+    const RowLayout row(state);
     std::string text(promptOf(line));
     if (state.signColumn) {
-        const Byte link = record().fieldLink[at(line)];
-        text.resize(static_cast<std::size_t>(state.start - 1), ' ');
-        text += link >= kFirstSignedLink && link <= kLastSignedLink ? '+' : ' ';
+        text.resize(at(row.signColumn()), ' ');
+        text += signCharacter(record().fieldLink[at(line)]);
     }
-    if (at(state.hidden) < state.input.size()) text += state.input.substr(at(state.hidden));
+    text += row.shownInput();
     return text;
 }
 
@@ -92,19 +133,14 @@
 void FormRunner::spreadPassDown(int line) {
     const std::size_t room = kMaxInputLength - promptOf(line).size();
     if (output_.size() > room) output_.resize(room);  // showing the record cuts the record itself
-    std::string text = output_;
-    text.erase(text.find_last_not_of(' ') + 1);
+    std::string_view rest = output_;
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
 
     FormLine& head = lines_[at(line)];
     head.end = head.start;
-    for (int j = line + 1; isExtension(j); ++j) lines_[at(j)].input.clear();
-
-    head.input = text.substr(0, at(kScreenColumns - head.start));
-    std::size_t used = head.input.size();
-    for (int j = line + 1; isExtension(j) && used < text.size(); ++j) {
-        lines_[at(j)].input = text.substr(used, at(kScreenColumns));
-        used += lines_[at(j)].input.size();
-    }
+    head.input = takeFront(rest, at(RowLayout(head).room()));
+    // Extension lines past the end of the record become empty.
+    for (int j = line + 1; isExtension(j); ++j) lines_[at(j)].input = takeFront(rest, at(kScreenColumns));
 }
 
 void FormRunner::drawFillCharacters() {
@@ -116,10 +152,9 @@
 
 // The free input positions that the screen shows get the fill character.
 void FormRunner::fillLine(int line, char fill) {
-    const FormLine& state = lines_[at(line)];
-    const int shown = std::max(static_cast<int>(state.input.size()) - state.hidden, 0);
-    const int from = state.start + shown;
-    const int to = state.start + std::min(maxLengthOf(line), kScreenColumns - state.start);
+    const RowLayout row(lines_[at(line)]);
+    const int from = row.firstFree();
+    const int to = row.fieldEnd(maxLengthOf(line));
     if (from < to) {
         screen_.rows.cut(line, from);
         screen_.rows.pad(line, to, fill);
@@ -130,21 +165,21 @@
 // The screen column of the line's end: its start while it shows an earlier
 // value, never past the last column.
 int FormRunner::cursorColumnOf(int line) const {
-    const FormLine& state = lines_[at(line)];
-    return std::min(std::max(state.end - state.hidden, state.start), kLastColumn);
+    return RowLayout(lines_[at(line)]).cursorColumn();
 }
 
-// Message 1 (a refused character) or 2 (input too short) over the lower half
+// Line `number` of the error messages, counted from 1, over the lower half
 // of the form, with the "press any key" line of the error messages under it,
 // until the next key.
 void FormRunner::showMessage(int number) {
     const auto messages = project_.definition.texts.block(kErrorMessagesBlock);
     const std::string stars(at(kScreenColumns), '*');
-    screen_.rows.set(4, stars);
-    screen_.rows.set(5, cellText(messages[at(number - 1)]));
-    screen_.rows.set(6, cellText(messages[kPressAnyKeyLine]));
-    screen_.rows.set(7, stars);
-    screen_.rows.clear(8);
+    int row = kMessageTopRow;
+    screen_.rows.set(row++, stars);
+    screen_.rows.set(row++, cellText(messages[at(number - 1)]));
+    screen_.rows.set(row++, cellText(messages[kPressAnyKeyLine]));
+    screen_.rows.set(row++, stars);
+    while (row < kScreenRows) screen_.rows.clear(row++);
     screen_.state = SimState::MessageScreen;
     afterMessage_ = AfterMessage::Stay;
     observer_.repaintScreen();
